The debug guard tests prove that a forbidden write raises the right error, but hardly that the write did not happen. A guarded setter that changed its target first and raised afterwards would still match the expected message. After each refused write in the table of cases, the tests should also confirm that the function, object, file or sort it was aimed at still works. The same should hold for bound calls in progress while a hook tries to write into their C frames, and for a base class after an inheritance was refused.

The table in WhatCCodeKeepsCannotBeRewritten pairs a chunk of Lua with a message, and the loop only checks that the error text contains that message. That proves the call raised. It does not prove that the target is unchanged, which is what the name of the test promises. A setter that stored the new value and raised afterwards would pass every row.

One check after the loop comes close: it iterates over source:items() and expects "integer 1". However, it builds a fresh iterator, whereas the row for that case calls debug.setupvalue on a temporary iterator that nobody uses again. If the upvalue of that temporary had really been replaced by io.stdout, the later loop would not notice. The probe has to look at the very iterator that was attacked.

I therefore give Case two more members, probe and value, where the probe is a Lua expression and value is the text that eval should return for it. The loop evaluates the probe straight after the refused call, so a failure names the offending chunk. The alternative is a block of extra expectations after the loop, but by then all the rows have run, and a broken io.stdout could come from either of two rows. Both members default to nullptr, because debug.getregistry and debug.getmetatable only read, so their rows have nothing to probe and can stay as they are.

For the iterator row, the chunk now stores the iterator in a global named items before calling debug.setupvalue on it. The refusal ends the chunk, but the assignment has already happened, so the probe count(items) can walk that same iterator. Under the present lines the row yields the message and nothing more. Under the new ones it also has to yield "integer 1", since the fixture puts one child into source. If io.stdout had landed in the upvalue, the loop would most likely fail or give another count.

Counting the steps of an iterator is now needed in three places, so SetUp defines a small Lua function, count. The existing check after the loop uses it too and expects the same "integer 1" as before. For Gadget.refill, the probe makes its own Gadget, calls refill(2) on it and expects "integer 2". I avoid calling refill on source, because refill replaces the children and would disturb the later check on source:items().

The metatable row is the most telling one for objects. Its probe is io.type(source) or source.count. With the metatable untouched, io.type gives nil for a bound object and the expression falls through to count, so the result is "integer 7". Had the metatable of a file been installed, io.type would return a string and the comparison would fail, even though the message matched. For io.stdout the probe is io.type(io.stdout), which has to remain "string file".

The two debug.setuservalue rows get weaker probes, and I accept that. They show that source still reads its count and that io.stdout is still a file, but they do not read the user value itself. Reading it would mean relying on debug.getuservalue, and whether the guard leaves that open for userdata still has to be checked, so I do not want a test to depend on it.

The table.sort row needs some care with levels. The chunk in the row lets the error escape, so the sort never finishes and cannot show whether its slots are intact. The probe therefore catches the refusal with pcall inside the comparator and lets the sort continue, expecting "string 1 2 3" from {3, 1, 2}. Because pcall adds a C frame of its own, table.sort is at level 3 there, not at level 2 as in the row's own chunk. An 'x' written over the first slot would replace the table being sorted.

The bound calls deserve the same treatment while they run, which a table of single expressions cannot express well. A separate test installs a call hook that tries debug.setlocal on the first two slots of each C frame between levels 2 and 5, again through pcall and so with level + 1. Meanwhile the script reads source.count and calls source:pick(1) and source:pick('a'). The results have to be 7, 1 and 2, as Gadget defines them. A write that got through would replace the receiver or the argument that selects the overload.

That test must not pass merely because the hook did nothing, so it asserts that at least one write was refused. It also records any name that debug.setlocal returns on success and asserts that there is none. I do not require a refusal for each slot, because a C frame may hold fewer than two values, and what the guard answers for an absent slot is not the point here.

The last gap is in AClassWhoseRecordWasRemovedCannotTakeABase. After the refusal it evaluates only 1 + 1, which shows that the state survives but says nothing about the classes. Only the record of B is removed, so A should still serve as a base, and class 'C' (A) should run without an error. I keep the arithmetic check beside it. The opening comment of the file gains a sentence, since what a refusal leaves behind is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The debug library cannot hand out or rewrite what C code trusts (the registry,
 // upvalues of C functions, user values and metatables of userdata, the locals and
 // functions of C frames); what belongs to Lua code stays as open as before.
+// A refused call leaves what it was aimed at in working order.
 #include "lua_fixture.h"
 #include "toys.h"
 
@@ -14,6 +15,8 @@
         source.children = {&child};
         ASSERT_TRUE(bind::pushLent(L, &source));
         lua_setglobal(L, "source");
+        // count(items): how many values a generic for loop over `items` gets.
+        ASSERT_EQ(run("function count(items) local n = 0 for _ in items do n = n + 1 end return n end"), "");
     }
     Gadget child;
     Gadget source;
@@ -23,16 +26,31 @@
     struct Case {
         const char* code;
         const char* message;
+        // An expression that uses the target after the refusal, and what eval gives
+        // for it; null for a call that only reads.
+        const char* probe = nullptr;
+        const char* value = nullptr;
     } const cases[] = {
-        {"debug.setupvalue(Gadget.refill, 1, 42)", "the upvalues of a C function cannot be changed"},
-        {"debug.setupvalue(source:items(), 1, io.stdout)", "the upvalues of a C function cannot be changed"},
-        {"debug.setuservalue(source, nil)", "the value of a userdata cannot be changed"},
-        {"debug.setuservalue(io.stdout, {})", "the value of a userdata cannot be changed"},
+        {"debug.setupvalue(Gadget.refill, 1, 42)", "the upvalues of a C function cannot be changed",
+         "(function() local g = Gadget() g:refill(2) return count(g:items()) end)()", "integer 2"},
+        {"items = source:items() debug.setupvalue(items, 1, io.stdout)",
+         "the upvalues of a C function cannot be changed", "count(items)", "integer 1"},
+        {"debug.setuservalue(source, nil)", "the value of a userdata cannot be changed",
+         "source.count", "integer 7"},
+        {"debug.setuservalue(io.stdout, {})", "the value of a userdata cannot be changed",
+         "io.type(io.stdout)", "string file"},
+        // In the probe pcall is a frame of its own, so the sort is one level further up.
         {"table.sort({3, 1, 2}, function(a, b) debug.setlocal(2, 1, 'x') return a < b end)",
-         "the locals of a C function cannot be changed"},
+         "the locals of a C function cannot be changed",
+         "(function() local t = {3, 1, 2}\n"
+         "table.sort(t, function(a, b) pcall(debug.setlocal, 3, 1, 'x') return a < b end)\n"
+         "return table.concat(t, ' ') end)()",
+         "string 1 2 3"},
         // A file's metatable on a bound object would let io read it as a FILE*.
-        {"debug.setmetatable(source, getmetatable(io.stdout))", "the metatable of a userdata cannot be changed"},
-        {"debug.setmetatable(io.stdout, nil)", "the metatable of a userdata cannot be changed"},
+        {"debug.setmetatable(source, getmetatable(io.stdout))", "the metatable of a userdata cannot be changed",
+         "io.type(source) or source.count", "integer 7"},
+        {"debug.setmetatable(io.stdout, nil)", "the metatable of a userdata cannot be changed",
+         "io.type(io.stdout)", "string file"},
         // The package library's handles of loaded C libraries, among others, live there.
         {"debug.getregistry()", "the registry belongs to C code"},
         // Its finalizer and member lookup are for C code to call.
@@ -42,11 +60,14 @@
     for (const Case& c : cases) {
         const std::string error = run(c.code);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.code << ": " << error;
+        if (c.probe != nullptr) {
+            EXPECT_EQ(eval(c.probe), c.value) << "after " << c.code;
+        }
     }
     // The guarded setters still check their arguments as the library's own do.
     EXPECT_NE(run("debug.setuservalue(1, {})").find("userdata expected"), std::string::npos);
     EXPECT_NE(run("debug.setlocal(100, 1, 1)").find("level out of range"), std::string::npos);
-    EXPECT_EQ(eval("(function() local n = 0 for g in source:items() do n = n + 1 end return n end)()"), "integer 1");
+    EXPECT_EQ(eval("count(source:items())"), "integer 1");
 }
 
 TEST_F(DebugGuard, CFramesShowNeitherTheirFunctionNorTheirSlots) {
@@ -75,6 +96,30 @@
     EXPECT_EQ(eval("debug.getinfo(0, 'S').what"), "string C");
 }
 
+TEST_F(DebugGuard, ARefusedWriteLeavesTheRunningCallAlone) {
+    // The hook runs when a bound call already has its arguments in its frame: a write
+    // that got through would replace the receiver or the value that picks the overload.
+    EXPECT_EQ(run("local refused, written = 0\n"
+                  "debug.sethook(function()\n"
+                  "  for level = 2, 5 do\n"
+                  "    local i = debug.getinfo(level, 'S')\n"
+                  "    if i and i.what == 'C' then\n"
+                  "      for n = 1, 2 do\n"
+                  "        local ok, name = pcall(debug.setlocal, level + 1, n, 'x')\n"
+                  "        if not ok then refused = refused + 1 end\n"
+                  "        written = written or ok and name\n"
+                  "      end\n"
+                  "    end\n"
+                  "  end\n"
+                  "end, 'c')\n"
+                  "local value, number, text = source.count, source:pick(1), source:pick('a')\n"
+                  "debug.sethook()\n"
+                  "assert(refused > 0, 'no write was refused')\n"
+                  "assert(not written, 'a write reached a C frame')\n"
+                  "assert(value == 7 and number == 1 and text == 2)"),
+              "");
+}
+
 TEST_F(DebugGuard, WhatLuaCodeOwnsStaysOpen) {
     EXPECT_EQ(run("local x = 1\n"
                   "local function f() return x end\n"
@@ -101,6 +146,8 @@
                   .find("class: the record of a class is gone") != std::string::npos,
               true);
     EXPECT_EQ(eval("1 + 1"), "integer 2");
+    // The refused base keeps its own record: another class can still derive from it.
+    EXPECT_EQ(run("class 'C' (A)"), "");
 }
 
 }  // namespace
